Taking pictures of a stretch of a run needs one --shot for every pass today, because --shot takes a single pass number, while --picture-hash-passes already takes ranges and lists. Let one --shot name several passes: FIRST-LAST ranges, ranges with a /STEP, and comma-separated mixes with single passes. Each picture needs its own file, with the pass number before the extension, and the names should sort in pass order. Refuse more than 1000 passes in one --shot with a clear message, and describe the new form in the usage text. A --shot with one plain pass number must keep its exact file name.

The --shot branch splits its value at the first colon, hands the part before the colon to ParseCount, and pushes one Shot. ParseCount accepts only digits, so any value with a dash or a comma in the pass part is refused. To look at a transition across several passes, a user has to write a separate --shot for each of them, with a hand-made file name each time. The same command line already accepts "100,250-300" for --picture-hash-passes, so the notation exists and is simply not available where pictures are saved.

A concrete case shows it. With "98-101:out/run.png", the present branch calls ParseCount on "98-101", which fails at the dash, and the parse ends with the message that --shot needs FRAME:FILE.png. Under the new lines the same value gives four shots: pass 98 to out/run-098.png, 99 to out/run-099.png, 100 to out/run-100.png and 101 to out/run-101.png.

The result should still be plain Shot entries in options.shots. A Shot holds one pass and one path, and the code that saves the pictures probably compares the pass of each entry with the current one. If the parser expands the list, that code needs no new concept, and the struct in the header stays as it is. Storing a range in Shot would push the work of choosing file names into the run loop and would change a type that other files use.

ParsePassRanges cannot be reused whole, because I also want a step for shots. Saving every sixtieth pass is a natural request for pictures, while a PassRange has only first and last and so has no room for a step. I therefore separate the two jobs that ParsePassRanges does at the moment: SplitList cuts the text at commas, and ParsePassRange reads one PASS or FIRST-LAST item. ParsePassRanges becomes a short loop over both, and the shot list uses the same two pieces with the step on top.

That split must not alter --picture-hash-passes. SplitList keeps empty items, so "5," still yields "5" and an empty string, and the empty string still fails ParseCount. Ranges pushed before a bad item still stay in the list, as they do now, and "300-250" is still refused. An item such as "100-200/10" is also still refused there, because ParsePassRange passes "200/10" to ParseCount and the slash is not a digit. The step is understood only by ParseShotPasses.

The plain form needs the most care, since existing command lines use it. ParseShot first tries ParseCount on the whole pass part, and if that succeeds with a non-empty path it pushes the shot with the path untouched. So "12:out:a.png" still gives pass 12 and "out:a.png", because the split is still at the first colon, and pass 0 is still accepted. Only a pass part that ParseCount refuses is read as a list.

This makes the naming rule depend on the notation rather than on the count. "5-5:run.png" names one pass but is written as a range, so it gives run-5.png. I prefer that to a rule based on how many passes come out, because a script that builds FIRST-LAST from two variables would otherwise find the file under a different name whenever both happen to be equal.

The number goes before the extension so that the file keeps its .png ending. NumberedPath looks for the last dot, but ignores one that belongs to a directory: "shots.d/run" has its only dot before the last separator, so the number goes at the end and gives "shots.d/run-7" for pass 7. Both slash and backslash count as separators, because paths of either kind may be typed. A placeholder inside FILE would be more flexible, but it would need its own escaping rules, and nobody needs that to tell the pictures apart.

Padding is there for sorting. Without it, run-100.png would be listed before run-98.png in an ordinary alphabetical listing. The width is the digit count of the largest pass in the list, so every number in one --shot has the same length. Two separate --shot options with the same FILE can still use different widths, which seems acceptable, since each list is a set of its own.

I collect the passes in a std::set<int>. Overlapping items such as "5-10,8-12" would otherwise ask for passes 8, 9 and 10 twice under identical names, which only repeats work. The set also keeps the passes in ascending order, so its last element directly gives the padding width, and its size counts distinct passes when the limit is checked.

A limit is necessary because ParseCount allows values up to 999999999, and "1-999999999:run.png" would otherwise try to build almost a billion entries. One --shot may name 1000 passes. The expansion loop stops as soon as the set holds more than that, so the set never grows past 1001 entries, and ParseShot then reports the limit in its own message. That message differs from the format message because the text is well formed and only asks for too much. Later items are still checked, so a malformed list gets the format message even when an earlier range is too long.

The loop's arithmetic is safe within int. Both the pass and the step come from ParseCount, so their sum is at most 1999999998, below the limit of a 32-bit int. A step of 0 would never advance, so ParseShotPasses refuses any step below 1. A step on a single pass, as in "5/3", is harmless and gives just pass 5, so I do not add a special refusal for it.

The existing format message stays as it is word for word, and the usage text explains what FRAME may be beyond a single number. ParseShot pushes nothing until the whole value is accepted, so a refused --shot leaves options.shots as it was, which is also how the present branch behaves. The runner already turns a false return into its usage error, so the new message reaches the user by the same route. The opening comment needs a small correction as well, because one --shot can now add more than one entry.

Tests should pin down both sides. "12:out:a.png" must give one shot with its path unchanged, and "98-101:out/run.png" the four padded names above. "0-600/60,900:run.png" should give 12 shots, from run-000.png to run-900.png. "1-1000:a.png" should pass while "1-1001:a.png" fails with the limit message, and "5,:a.png", "9-5:a.png" and "1-9/0:a.png" should fail with the format message and add no shot. For --picture-hash-passes, "100,250-300" should still give its two ranges, and "5," should still be refused.

@@ -2,7 +2,8 @@
  * Parses the runner's command line into SimOptions, and answers for each pass whether its trace
  * line carries a picture checksum. ParseSimOptions walks the arguments once and takes an option's
  * value from the argument that follows it. A repeated flag therefore overwrites the earlier value,
- * while --shot, --warp and --picture-hash-passes add to their lists. Every number goes through
+ * while --shot, --warp and --picture-hash-passes add to their lists; one --shot can add several
+ * pictures, one for each pass it names. Every number goes through
  * ParseCount, which takes only plain digit strings of one to nine characters: no sign, no empty
  * value, no int overflow. Parsing stops at the first bad argument with `error` set, and options
  * filled before it stay set.
@@ -10,6 +11,7 @@
 #include "tools/sim/SimOptions.h"
 
 #include <cctype>
+#include <set>
 
 namespace sim {
 
@@ -23,7 +25,10 @@
     "  --keys FILE             key script: lines \"FRAME KEY down|up\"\n"
     "  --trace                 one line of key=value fields per pass on standard output\n"
     "  --debug-log             the program's debug log on stderr (also VARNHOLT_DEBUG_LOG=1)\n"
-    "  --shot FRAME:FILE.png   save the window's picture after pass FRAME (repeatable)\n"
+    "  --shot FRAME:FILE.png   save the window's picture after pass FRAME (repeatable);\n"
+    "                          FRAME may also list PASS, FIRST-LAST or FIRST-LAST/STEP,\n"
+    "                          comma-separated (0-600/60,900), 1000 passes at most: each file\n"
+    "                          name then gets its pass before the extension (run-060.png)\n"
     "  --new-game              begin a new game in place of the opening\n"
     "  --warp FRAME:MAP:ROOM   ask for a map warp to ROOM of MAP before pass FRAME (1 or more)\n"
     "  --decoder-delay US      slow every music decoder down by US microseconds per step\n"
@@ -36,6 +41,9 @@
 
 namespace {
 
+// The most passes one --shot may name, so that a mistyped range cannot ask for millions of files.
+constexpr size_t kMaxShotPasses = 1000;
+
 bool ParseCount(const std::string& text, int& value) {
   // Nine digits at most means 999999999 at most, below the int limit, so the stoi below cannot
   // throw.
@@ -47,28 +55,94 @@
   return true;
 }
 
-// "PASS" or "FIRST-LAST" (FIRST not above LAST), comma-separated.
-bool ParsePassRanges(const std::string& text, std::vector<PassRange>& ranges) {
-  // Splits on commas; "100,250-300" gives {100,100} then {250,300}. An empty item, as in "5," or
-  // ",5", fails ParseCount and rejects the whole text, though ranges pushed before it stay in the
-  // list.
+// The items of a comma-separated list. Empty items are kept: "5," gives "5" and "".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t dash = item.find('-');
+    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// "PASS" or "FIRST-LAST" (FIRST not above LAST).
+bool ParsePassRange(const std::string& item, PassRange& range) {
+  const size_t dash = item.find('-');
+  // With no dash, substr(0, npos) is the whole item. "-5" fails here because the part before the
+  // dash is empty, and "5-" fails below because the part after it is empty.
+  if (!ParseCount(item.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseCount(item.substr(dash + 1), range.last)) return false;
+  // A reversed range such as "300-250" is refused rather than swapped.
+  return range.first <= range.last;
+}
+
+// Comma-separated items for ParsePassRange; "100,250-300" gives {100,100} then {250,300}. An empty
+// item, as in "5," or ",5", rejects the whole text, though ranges pushed before it stay in the list.
+bool ParsePassRanges(const std::string& text, std::vector<PassRange>& ranges) {
+  for (const std::string& item : SplitList(text)) {
     PassRange range{0, 0};
-    // With no dash, substr(0, npos) is the whole item. "-5" fails here because the part before the
-    // dash is empty, and "5-" fails below because the part after it is empty.
-    if (!ParseCount(item.substr(0, dash), range.first)) return false;
-    range.last = range.first;
-    if (dash != std::string::npos && !ParseCount(item.substr(dash + 1), range.last)) return false;
-    // A reversed range such as "300-250" is refused rather than swapped.
-    if (range.last < range.first) return false;
+    if (!ParsePassRange(item, range)) return false;
     ranges.push_back(range);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// Like ParsePassRanges, but an item may end in "/STEP" (1 or more), and the passes are expanded.
+// The expansion stops once `passes` holds more than kMaxShotPasses; the caller checks for that.
+bool ParseShotPasses(const std::string& text, std::set<int>& passes) {
+  for (const std::string& item : SplitList(text)) {
+    const size_t slash = item.find('/');
+    PassRange range{0, 0};
+    int step = 1;
+    if (!ParsePassRange(item.substr(0, slash), range)) return false;
+    if (slash != std::string::npos && (!ParseCount(item.substr(slash + 1), step) || step < 1)) return false;
+    // Pass and step are 999999999 at most, so their sum stays below the int limit.
+    for (int pass = range.first; pass <= range.last && passes.size() <= kMaxShotPasses; pass += step) {
+      passes.insert(pass);
+    }
+  }
+  return true;
+}
+
+// "out/run.png" with pass 60 and width 3 gives "out/run-060.png". `width` is not below the number
+// of digits in `pass`. A dot in a directory's name does not start an extension.
+std::string NumberedPath(const std::string& path, int pass, size_t width) {
+  const std::string digits = std::to_string(pass);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, end) + "-" + std::string(width - digits.size(), '0') + digits + path.substr(end);
+}
+
+// Adds the pictures of one --shot value, or sets `error` and adds none.
+bool ParseShot(const std::string& text, std::vector<Shot>& shots, std::string& error) {
+  // The path is everything after the first colon, so "12:out:a.png" saves to "out:a.png". Pass 0
+  // is accepted for shots.
+  const size_t colon = text.find(':');
+  const std::string frames = text.substr(0, colon);
+  Shot shot{0, colon == std::string::npos ? "" : text.substr(colon + 1)};
+  // A plain pass number keeps the file name as given; a list or range always numbers its files.
+  if (!shot.path.empty() && ParseCount(frames, shot.pass)) {
+    shots.push_back(shot);
+    return true;
+  }
+  std::set<int> passes;
+  if (shot.path.empty() || !ParseShotPasses(frames, passes)) {
+    error = "--shot needs FRAME:FILE.png, got \"" + text + "\"";
+    return false;
+  }
+  if (passes.size() > kMaxShotPasses) {
+    error = "--shot takes at most " + std::to_string(kMaxShotPasses) + " passes, got \"" + text + "\"";
+    return false;
+  }
+  // The last pass has the most digits; padding to its width makes the names sort in pass order.
+  const size_t width = std::to_string(*passes.rbegin()).size();
+  for (int pass : passes) shots.push_back(Shot{pass, NumberedPath(shot.path, pass, width)});
+  return true;
 }
 
 }  // namespace
@@ -142,15 +216,7 @@
       }
     } else if (arg == "--shot") {
       if (!value(text)) return false;
-      size_t colon = text.find(':');
-      // The path is everything after the first colon, so "12:out:a.png" saves to "out:a.png". Pass
-      // 0 is accepted for shots.
-      Shot shot{0, colon == std::string::npos ? "" : text.substr(colon + 1)};
-      if (colon == std::string::npos || !ParseCount(text.substr(0, colon), shot.pass) || shot.path.empty()) {
-        error = "--shot needs FRAME:FILE.png, got \"" + text + "\"";
-        return false;
-      }
-      options.shots.push_back(shot);
+      if (!ParseShot(text, options.shots, error)) return false;
     } else if (arg == "--warp") {
       if (!value(text)) return false;
       const size_t first = text.find(':');
